When the radio does not confirm a stop, the message says it is "still streaming or no longer answering" and leaves the operator to guess which. The two call for different action, so the message should say which was observed, and over how many attempts.

`stop_and_confirm` sends the stop command, runs `discover` against the radio, and returns true if a reply from that endpoint carries `discovery_idle`. It does this up to three times. A reply from the radio with any other status fails the combined condition and is dropped, exactly as if nothing had arrived. After the loop, no record remains of whether the radio answered, so the message can only offer both explanations. `stream.cpp` puts this text among the failures of a run, which is probably where the operator reads it.

The replies already hold the answer, so I only need to count those that come from the radio and are not idle. Running another `discover` after the loop would cost up to another 500 ms, and it might see a different state from the one that made the stop fail. I also prefer a count to remembering only the last status, because a radio that reports streaming once and then goes silent should not look the same as one that never replied. The number of attempts now appears in the message as well as in the loop bound, so it becomes the constant `stop_attempts`, which keeps the two from drifting apart.

Take a radio that reports streaming in all three attempts. Today the parenthesis reads "still streaming or no longer answering"; with the change it reads "still streaming in 3 of 3 attempts". A radio that never replies gives the same text as the first one today, and will give "no longer answering after 3 attempts". One streaming reply followed by silence gives "still streaming in 1 of 3 attempts".

The return value, the 500 ms wait and the opening words up to "did not confirm the stop" stay as they are, so a caller notices only the different ending. A test should pin down the three failing cases above, and also a radio that reports streaming first and idle on the second attempt: that must still return true and leave `error` untouched.

@@ -57,6 +57,8 @@
 constexpr int64_t prefill_frames = 5;
 constexpr int64_t late_ns = 10 * ns_per_ms;    // a frame this late counts as late
 constexpr int64_t resync_ns = 20 * ns_per_ms;  // this far behind: restart the schedule
+// Stop commands sent, each checked with discovery, before the stop counts as unconfirmed.
+constexpr int stop_attempts = 3;
 
 void send_to(int fd, const sockaddr_in& to, const uint8_t* data, size_t len) {
   if (sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
@@ -396,14 +398,23 @@
 }
 
 bool stop_and_confirm(int fd, const sockaddr_in& radio, std::string* error) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Replies of the radio that did not say idle, at most one per attempt.
+  int streaming_replies = 0;
+  for (int attempt = 0; attempt < stop_attempts; ++attempt) {
     send_stop(fd, radio);
     // The radio stops after the batch in hand and then answers idle.
     const auto replies = discover(fd, {radio}, 500, &radio, false);
-    for (const discovery_reply& r : replies)
-      if (same_endpoint(r.from, radio) && r.status == discovery_idle) return true;
-  }
-  *error = "the radio at " + ip_text(radio) + " did not confirm the stop (still streaming or " +
-           "no longer answering)";
+    for (const discovery_reply& r : replies) {
+      if (!same_endpoint(r.from, radio)) continue;
+      if (r.status == discovery_idle) return true;
+      ++streaming_replies;
+    }
+  }
+  const std::string attempts = std::to_string(stop_attempts) + " attempts";
+  *error = "the radio at " + ip_text(radio) + " did not confirm the stop (";
+  if (streaming_replies > 0)
+    *error += "still streaming in " + std::to_string(streaming_replies) + " of " + attempts + ")";
+  else
+    *error += "no longer answering after " + attempts + ")";
   return false;
 }
